Both thumbnail maker tests repeat the same setup by hand: the counters, the stop flag and the maker that refers to them. Each test has to declare the three in the right order, because the maker and its helper threads must be gone before the counters and the flag are. The path format of the fake list is likewise spelled out both where paths are given out and where they are expected. Please remove this duplication, so that a new case cannot get the order or the format wrong. Every existing check should stay as strict as it is.

Both tests open with the same three declarations: a Counting, a std::atomic<bool> set to false, and a std::unique_ptr holding what new_maker returns. Only the item count and the number of helpers differ, 40 with a varying helpers in the first test and 100000 with 2 in the second. The call to new_maker therefore carries two arguments that say something about the case, and two that only connect it to the locals above.

The repetition matters because the order of those locals is a lifetime rule. The comment on new_maker says that counting must outlive the maker, since the callbacks capture it by reference. BThumbnailMaker also keeps stop as a const reference, so the flag has to outlive it as well. Today the rule holds only because each test declares maker last, and locals are destroyed in reverse order. A third test that declared them differently would compile and could leave helper threads touching dead objects.

I want that rule stated once, so I put the three objects into one struct, MakerRun, with counting and stop first and maker last. Members are initialized in declaration order and destroyed in reverse, so the constructor can pass counting and stop to new_maker when both are ready, and the maker goes away before either of them. That is the same order the locals give now. A comment on the struct explains why maker comes last, because a later reordering would otherwise look harmless.

A gtest fixture would be the usual home for shared setup, but it does not suit the first test. That test needs a fresh set of counters and a fresh maker for each of the helper counts 1, 2 and 4 within one test body, whereas a fixture gives one object per test. Folding new_maker into the constructor is another option, but its second callback has a parameter called made, which would hide a counter of the same name if the counters became members of the same struct. Keeping Counting and new_maker as they are, and letting MakerRun call new_maker, avoids that and leaves the callbacks almost untouched.

The other duplicate is the path text. The first callback writes "image" followed by the index, and the first test builds the same string again to compare with. I move this into path_at, used in both places. For index 7 the callback gives "image7" and the test expects "image7", both now and afterwards. The comparison still catches a result handed over for the wrong index, because path_at gives a different string for each index. If someone later made it return the same text for every index, the check would lose that power, so it should stay this simple.

The bounds must not move. With helpers equal to 2 and index equal to 7, the first test allows highest to reach 7 + 2 * 2, which is 11, and the new expression reads the same counter through run.counting with the same limit. The stop test still allows 2 + 4 + 1, that is 7, finished thumbnails. I leave that sum as it is, since the comment above it already explains each term.

The stop test needs one more look, because it destroys the maker in the middle of the body, measures how long that takes, and then reads counting.made. This is why maker stays a std::unique_ptr inside MakerRun and is not a plain member. Calling run.maker.reset() ends the maker while run, and with it the counters, lives on until the end of the test. When run is destroyed later, its maker pointer is already null, so nothing is destroyed twice. The flag is set through run.stop, which is the very object the maker refers to.

No new case is needed, since the behaviour under test is unchanged and the two tests already exercise both ways a MakerRun ends: by leaving scope in the loop, and by an explicit reset. What has to hold is that each assertion survives with the same operands and limits. The standard headers needed, memory, atomic and string, are already used by the code being replaced, so no include should change.

@@ -24,6 +24,13 @@
 	std::atomic<int32> made{0};
 };
 
+// The path of an index of the fake list.
+std::string
+path_at(int32 index)
+{
+	return "image" + std::to_string(index);
+}
+
 // Both callbacks capture counting by reference, so counting must outlive the maker; the first
 // hands out paths for count items, the second fakes the work.
 BThumbnailMaker*
@@ -40,7 +47,7 @@
 			// beyond the list is measured too.
 			if (index >= count)
 				return false;
-			*path = "image" + std::to_string(index);
+			*path = path_at(index);
 			return true;
 		},
 		[&counting](MadeThumbnail* made) {
@@ -57,48 +64,58 @@
 		stop, helpers);
 }
 
+// A maker over a fake list of count items, with all that it refers to. maker must stay the last
+// member: it is then created after the counters and the flag, and destroyed, helpers included,
+// before them.
+struct MakerRun {
+	Counting counting;
+	std::atomic<bool> stop{false};
+	std::unique_ptr<BThumbnailMaker> maker;
+
+	MakerRun(int32 count, int32 helpers)
+		: maker(new_maker(counting, count, stop, helpers))
+	{
+	}
+};
+
 } // namespace
 
 TEST(ThumbnailMakerTest, ResultsComeInListOrderWithAnyNumberOfHelpers)
 {
 	for (int32 helpers : {1, 2, 4}) {
 		SCOPED_TRACE(helpers);
-		Counting counting;
-		std::atomic<bool> stop(false);
-		std::unique_ptr<BThumbnailMaker> maker(new_maker(counting, 40, stop, helpers));
+		MakerRun run(40, helpers);
 		MadeThumbnail made;
 		int32 index = 0;
 		// Indexes are taken in order from 0 until Take reports no more; with 40 items the loop
 		// ends at 40.
-		for (; maker->Take(index, &made); index++) {
-			std::string expected = "image" + std::to_string(index);
+		for (; run.maker->Take(index, &made); index++) {
+			std::string expected = path_at(index);
 			ASSERT_EQ(made.path, expected);
 			EXPECT_TRUE(made.made);
 			EXPECT_EQ(std::string(made.jpeg.begin(), made.jpeg.end()), expected);
 			// Helpers never run further ahead than twice their number.
-			EXPECT_LE(counting.highest.load(), index + 2 * helpers);
+			EXPECT_LE(run.counting.highest.load(), index + 2 * helpers);
 		}
 		EXPECT_EQ(index, 40);
-		EXPECT_EQ(counting.made.load(), 40);
+		EXPECT_EQ(run.counting.made.load(), 40);
 	}
 }
 
 TEST(ThumbnailMakerTest, AStopEndsTakingAndTheHelpers)
 {
-	Counting counting;
-	std::atomic<bool> stop(false);
-	std::unique_ptr<BThumbnailMaker> maker(new_maker(counting, 100000, stop, 2));
+	MakerRun run(100000, 2);
 	MadeThumbnail made;
-	ASSERT_TRUE(maker->Take(0, &made));
-	ASSERT_TRUE(maker->Take(1, &made));
+	ASSERT_TRUE(run.maker->Take(0, &made));
+	ASSERT_TRUE(run.maker->Take(1, &made));
 	// Set between takes: the next Take must fail, and destroying the maker must not wait for the
 	// remaining 100000 items.
-	stop = true;
-	EXPECT_FALSE(maker->Take(2, &made));
+	run.stop = true;
+	EXPECT_FALSE(run.maker->Take(2, &made));
 	auto start = std::chrono::steady_clock::now();
-	maker.reset();
+	run.maker.reset();
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 	// Two taken, plus the look-ahead of twice the two helpers, plus one more allowed: at most 7
 	// made.
-	EXPECT_LE(counting.made.load(), 2 + 4 + 1);
+	EXPECT_LE(run.counting.made.load(), 2 + 4 + 1);
 }
